A file set accepts names that lead into subfolders, such as "texts/en.txt". That works when the target folder is new, because the staged tree is moved as a whole. When the target folder exists but lacks the subfolder, the commit makes no place for the file and cannot succeed. Such a commit should succeed. If something that is no folder has the subfolder's name, the problem should name that path. A commit that fails should take away the empty subfolders it made. For a new folder, the names inside staged subfolders should also be synced before the move.

The two ways of committing treat a name with a slash differently. StagingFolder::path() promises that the folders leading to a staged path exist, so a caller can stage "texts/en.txt" and write the file without trouble. If the target folder is new, commitFolder() moves the whole "new" folder, and the subfolder arrives with it. If the target folder exists, commit() takes commitFiles(), which starts with mayReplace() and makes no folder at all.

Take a target folder /data/proj that exists and holds no texts folder, with "app.db" and "texts/en.txt" staged. Under the present lines, nothing in commitFiles() makes /data/proj/texts before the replacing begins. The rename of the staged file to /data/proj/texts/en.txt then has no folder to go to, so the commit fails, probably with a message about the file and not about the missing folder. The same two names in a folder that does not exist yet are committed without a complaint. The init command stages one file per key of a map, so nothing in this class keeps such names out.

The cure belongs in commitFiles(), because that is the branch which lacks the folders. Making them in stage() would be too early: the target folder would change before lock() is taken, and it is not settled then which branch commit() will use. I need the list of subfolders first, so a small helper, subfolders(), cuts each name at every slash. For "texts/en/a.txt" it gives "texts" and then "texts/en", and a subfolder that several files share is listed once. A name without a slash gives nothing, so flat sets go through commitFiles() as they do today.

For each subfolder there are three cases. If it is a folder already, there is nothing to do. If the name is taken by something else, a plain file or a link to nothing, the commit stops with "it is no folder", which is the wording prepare() probably uses for the target itself. I test this explicitly because makeFolders() creates what is missing, and a plain file under that name may well not count as missing. Otherwise makeFolders() creates the subfolder, and a failure there is reported as "the folder cannot be made" with the path of that subfolder.

I put this before mayReplace() and not after it. mayReplace() probably settles the old databases, and a database staged into a subfolder should meet the same situation as one staged directly into the target folder: a folder that exists, with or without a file of that name. The price is that a commit which mayReplace() refuses may already have made a subfolder. That is acceptable only if the folder goes away again, which leads to the next point.

makeFolders() records what it makes in m_madeFolders, and the destructor walks that list backwards unless m_committed is set. That alone would clean up in the end, but commit() promises that everything is put back as it was when it fails, and the object may live on while the caller reports the problem. So commit() remembers the size of m_madeFolders beforehand and, on failure, removes whatever was added after that point. Folders recorded earlier are still left to the destructor. The backward walk moves into removeFolders(), so that the destructor and commit() share it; the destructor passes 0 and removes the same folders in the same order as now.

The removal comes after m_oldDatabases.clear(), because an open database in a made subfolder could keep that folder from being removed on Windows. QDir::rmdir() takes only empty folders, so if another program has put something into the subfolder meanwhile, that content stays, and so does the subfolder. The same holds if undoing a replacement fails and leaves a file there.

There is also a matter of durability. A new subfolder is an entry in its parent, so commitFiles() syncs the parent after making it. In commitFolder() the files are synced and then the folder made, but only at its top level, so the entry for en.txt inside texts is not covered. Syncing each staged subfolder before moveFolder() closes that gap. The comment at the head of the file describes what commit() does, so it has to mention the subfolders too.

With the example from above, subfolders() returns just "texts", the folder /data/proj/texts is made and its parent synced, and the replacing then finds a place for en.txt. If /data/proj/texts is a plain file, commit() returns false on Linux with the problem "/data/proj/texts": it is no folder, quotation marks around the path included, and the plain file is untouched.

A test should commit "texts/en.txt" into an existing folder and find the file there, and do the same with a name two levels deep. It should place a plain file named texts and check the problem text. It should also stage a valid nested file together with a name at which a folder lies, expect the commit to be refused, and check that texts is gone while the FileSet still lives.

@@ -3,9 +3,10 @@
  * place at the end. prepare() clears what killed runs left, makes missing folders and the staging
  * folder. stage() and stageDatabase() record names and hand out staged paths. lock() takes the
  * commit lock. commit() then moves the whole staged "new" folder into place if the folder did not
- * exist, or replaces file after file, keeping the old ones in the staging "old" folder so that
- * putBack() can restore them. The destructor releases databases, staging and lock, then removes
- * made folders unless committed.
+ * exist, or makes the missing subfolders and replaces file after file, keeping the old ones in the
+ * staging "old" folder so that putBack() can restore them; if that fails, the made subfolders go
+ * again. The destructor releases databases, staging and lock, then removes made folders unless
+ * committed.
  */
 #include "set/FileSet.h"
 
@@ -45,6 +46,33 @@
     return missing;
 }
 
+/// The subfolders that @p names lead into, each once and after the one that holds it; for a/b/c
+/// these are a and a/b.
+QStringList subfolders(const QStringList& names)
+{
+    QStringList folders;
+    for (const QString& name : names) {
+        int end = name.indexOf(QLatin1Char('/'));
+        while (end >= 0) {
+            const QString folder = name.left(end);
+            if (!folders.contains(folder))
+                folders.append(folder);
+            end = name.indexOf(QLatin1Char('/'), end + 1);
+        }
+    }
+    return folders;
+}
+
+/// Takes the last of @p folders away until @p count are left. Those that are not empty stay on the
+/// disk.
+void removeFolders(QStringList& folders, int count)
+{
+    // QDir::rmdir() removes only empty folders, so the innermost is tried first and outer ones can
+    // follow once it is gone.
+    while (folders.size() > count)
+        QDir().rmdir(folders.takeLast());
+}
+
 /// Whether a name is in use, if only by a link to nothing.
 bool isTaken(const QFileInfo& file)
 {
@@ -67,10 +95,7 @@
     m_lock.reset();
     if (m_committed)
         return;
-    // QDir::rmdir() removes only empty folders, so the innermost is tried first and outer ones can
-    // follow once it is gone.
-    for (int i = m_madeFolders.size() - 1; i >= 0; --i)
-        QDir().rmdir(m_madeFolders.at(i));
+    removeFolders(m_madeFolders, 0);
 }
 
 bool FileSet::prepare(QString& problem)
@@ -141,8 +166,12 @@
 {
     // m_isNew was settled under the lock, so the choice between moving a whole folder and
     // replacing files stays valid.
+    const int madeBefore = m_madeFolders.size();
     m_committed = m_isNew ? commitFolder(problem) : commitFiles(problem);
     m_oldDatabases.clear();
+    // Only now is no database in a made subfolder open any more.
+    if (!m_committed)
+        removeFolders(m_madeFolders, madeBefore);
     return m_committed;
 }
 
@@ -185,6 +214,9 @@
     }
     const QString made = m_staging->path(QStringLiteral("new"));
     platform::syncFolder(made);
+    const QStringList folders = subfolders(m_files);
+    for (const QString& folder : folders)
+        platform::syncFolder(staged(folder));
     // The whole staged folder takes the target's name in one move.
     if (!platform::moveFolder(made, m_folder)) {
         problem = inFile(m_folder, QStringLiteral("the folder cannot be made"));
@@ -196,6 +228,24 @@
 
 bool FileSet::commitFiles(QString& problem)
 {
+    // The subfolders come first, so that every file and database has a folder to go to. commit()
+    // removes them again if anything fails.
+    const QStringList folders = subfolders(m_files);
+    for (const QString& name : folders) {
+        const QString folder = target(name);
+        const QFileInfo info(folder);
+        if (info.isDir())
+            continue;
+        if (isTaken(info)) {
+            problem = inFile(folder, QStringLiteral("it is no folder"));
+            return false;
+        }
+        if (!makeFolders(folder)) {
+            problem = inFile(folder, QStringLiteral("the folder cannot be made"));
+            return false;
+        }
+        platform::syncFolder(info.absolutePath());
+    }
     if (!mayReplace(problem))
         return false;
     if (!platform::replacesOpenFiles())
